A scenery worker is drawn as one plain orange capsule, so it hardly reads as a person, and several workers in one scene look exactly alike. Draw the worker as a recognisable site worker: orange overalls with reflective bands, a head and a helmet. Workers numbered in sequence, such as Worker1 and Worker2, should wear different helmet colours from their neighbours, and a given name should get the same colour on every run. The figure should still be 1.8 tall with its feet on the worker's origin, and the body should stay reachable as "Model".

Today addWorker draws the whole worker with a single addModel call. The call makes a child named "Model" with the capsule mesh, size {0.5, 1.8, 0.5} and kWorkerOrange, raised by 0.9 so that the feet rest on the worker's origin. Nothing marks a head, clothing or a helmet, so at any distance the result is an orange pill that slides along the ground.

The second weakness shows when a scene holds more than one worker. The mesh, size and colour in that call are all constants, so nothing distinguishes one worker from the next. I know that the scenery sets create workers in a loop under the names "Worker1", "Worker2" and so on, which means identical figures side by side are the normal case.

I want to solve this inside the builder. A colour field on WorkerDef would be the obvious option, but it changes a type that other code fills in, and each caller would then have to choose colours before any scene looked better. The set's name already tells workers apart, so I can derive the helmet colour from it and every existing call benefits without passing anything new.

Drawing the colour from a random generator is the other candidate, and I reject it. The same worker could change its helmet between runs, and if the draw came from the engine's shared generator, it would shift every later random value in a seeded run. A plain function of the name has neither problem. I also avoid std::hash, because its values may differ between standard libraries, whereas a sum of character codes is easy to work out by hand.

The number of colours matters. I sum the characters and take the remainder by the palette size. With four colours, "Worker9" sums to 691 and "Worker10" to 731, and both leave 3, so these two neighbours would match. With three colours this cannot happen for consecutive numbers after the same prefix. A number and the sum of its digits leave the same remainder by 3, and the code of '0' is 48, a multiple of 3, so an extra digit does not disturb the cycle. I state this beside the palette, since somebody adding a fourth colour would otherwise break it unknowingly.

Worked through with real names, "Worker1" sums to 683 and leaves 2, which is the blue helmet. "Worker2" sums to 684 and leaves 0, which is white, and "Worker3" leaves 1, which is yellow. Under the present lines all three get the same orange capsule and nothing else. The characters are read as unsigned char, so a name with bytes outside ASCII cannot add negative values, and an empty sum would still select the first colour.

The name parameter is moved into addMarker when the set is created, so reading it afterwards would be a mistake. I read set.name() instead, which holds the name that the set actually carries. The worker object itself is no help here, because it is always called "Worker".

For the shape I keep the total height at 1.8 and divide it up. The body capsule shrinks to 1.5 and is raised by 0.75, so its feet are still on the origin. The head is a sphere 0.3 across centred at 1.58, so it runs from 1.43 to 1.73 and sinks slightly into the shoulders. The helmet is a flattened sphere 0.24 high centred at 1.68, so its top is at 1.80, and a thin brim sits at 1.62. The face therefore shows between the shoulders and the brim.

The two bands are cylinders 0.52 across around a body 0.5 across, so they stand 0.01 proud on every side and do not fight with the overalls for the same depth. They sit at 0.7 and 0.95, where a capsule 1.5 tall with a radius of 0.25 is still at full width. This relies on the cylinder mesh standing upright and filling its size as the capsule does, which is probably so but deserves a look in a running scene.

I deliberately give the figure no nose, arms or separate legs. The lines that build the worker pass only a position to its marker, and I would have to check whether the walking script turns it. If it does not, a figure with a front would visibly walk sideways on some legs of its route. Parts that are round about the vertical look right in either case, so the figure does not depend on that answer.

All the parts hang directly under the worker rather than under "Model". If addModel applies its size as a scale on the object it creates, which I have not confirmed, children of "Model" would be stretched with the capsule. As siblings they are placed in the worker's own space, and they move along with it because walk.Worker points at their parent. The parts only draw and carry no collider, so the worker meets the world as before. Code that looks up "Model" still finds an orange capsule, though a shorter one, and code that collects the renderers below a worker now finds six instead of one.

A test should build workers named "Worker1", "Worker2" and "Worker3" and check that their helmet colours differ from one another, and add "Worker9" with "Worker10" because the change in digit count is the risky case. It should also build the same name twice under different parents and expect equal colours. For the shape, it is enough to check that the worker has the children "Model", "Head", "Helmet" and "Brim" and the two bands, and that the helmet and the brim share one colour. I would not pin the exact sizes, since they are a matter of looks that somebody may want to tune.

@@ -2,12 +2,15 @@
  * Builds two kinds of moving scenery, a walking worker and a car that drives to a target. Each add
  * function refuses a bad def before it creates anything, then makes a set object at pose and hangs
  * the figure and its destinations beneath it. The movement script is then pointed at those
- * objects: the worker's sits on the set, the car's on the car itself.
+ * objects: the worker's sits on the set, the car's on the car itself. The worker's figure is put
+ * together here from simple shapes, and the colour of its helmet follows from the set's name.
  */
 #include "content/world/Scenery.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/builders/DefCheck.h"
 #include "content/builders/Markers.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr glm::vec4 kWorkerOrange{1.0f, 0.55f, 0.0f, 1.0f};
+constexpr glm::vec4 kWorkerBand{0.9f, 0.95f, 0.8f, 1.0f};
+constexpr glm::vec4 kWorkerSkin{0.85f, 0.65f, 0.5f, 1.0f};
+// White, yellow and blue. Keep the count at three: a number and the sum of its digits leave the
+// same remainder by 3, and '0' is 48, a multiple of 3. So helmetColour gives consecutive numbers
+// different colours, also from 9 to 10.
+constexpr std::array<glm::vec4, 3> kHelmetColours{{
+    {0.95f, 0.95f, 0.95f, 1.0f},
+    {1.0f, 0.85f, 0.1f, 1.0f},
+    {0.1f, 0.35f, 0.8f, 1.0f},
+}};
 // Only the check below reads this; the mover is never given it. The check's message also spells
 // out the 2, so the two change together.
 constexpr float kStopsShort = 2.0f;  // the mover stops this far from its target
@@ -37,6 +50,51 @@
   };
   // startAfter goes both to the clip and to its one event, so the two must stay equal.
   car.addComponent<engine::Animation>().addClip({"Drive", startAfter, false, {{startAfter, go}}});
+}
+
+// Taken from the name and not from engine::Random, so a worker keeps its colour from run to run
+// and a seeded run draws the same numbers as before.
+glm::vec4 helmetColour(std::string_view name) {
+  std::size_t sum = 0;
+  for (unsigned char c : name) sum += c;
+  return kHelmetColours[sum % kHelmetColours.size()];
+}
+
+// The figure, 1.8 tall to the top of its helmet. Every part is round about the vertical, so it
+// looks right whichever way the worker walks.
+void addWorkerFigure(engine::GameObject& worker, glm::vec4 helmet) {
+  // The body is 1.5 tall and raised by 0.75, which puts the feet on the worker's origin.
+  addModel(worker, "Model",
+           {.mesh = "capsule",
+            .size = {0.5f, 1.5f, 0.5f},
+            .colour = kWorkerOrange,
+            .pose = {.position = {0.0f, 0.75f, 0.0f}}});
+  // The bands are a little wider than the body, so the two surfaces never coincide.
+  addModel(worker, "BandLow",
+           {.mesh = "cylinder",
+            .size = {0.52f, 0.06f, 0.52f},
+            .colour = kWorkerBand,
+            .pose = {.position = {0.0f, 0.7f, 0.0f}}});
+  addModel(worker, "BandHigh",
+           {.mesh = "cylinder",
+            .size = {0.52f, 0.06f, 0.52f},
+            .colour = kWorkerBand,
+            .pose = {.position = {0.0f, 0.95f, 0.0f}}});
+  addModel(worker, "Head",
+           {.mesh = "sphere",
+            .size = {0.3f, 0.3f, 0.3f},
+            .colour = kWorkerSkin,
+            .pose = {.position = {0.0f, 1.58f, 0.0f}}});
+  addModel(worker, "Helmet",
+           {.mesh = "sphere",
+            .size = {0.36f, 0.24f, 0.36f},
+            .colour = helmet,
+            .pose = {.position = {0.0f, 1.68f, 0.0f}}});
+  addModel(worker, "Brim",
+           {.mesh = "cylinder",
+            .size = {0.44f, 0.03f, 0.44f},
+            .colour = helmet,
+            .pose = {.position = {0.0f, 1.62f, 0.0f}}});
 }
 
 }  // namespace
@@ -58,12 +116,8 @@
   engine::Engine::BuildScope scope(engine::Engine::require());
   engine::GameObject& set = addMarker(parent, std::move(name), pose);
   engine::GameObject& worker = addMarker(set, "Worker", {.position = def.points.front()});
-  // The capsule is 1.8 tall and raised by 0.9, which puts the feet on the worker's origin.
-  addModel(worker, "Model",
-           {.mesh = "capsule",
-            .size = {0.5f, 1.8f, 0.5f},
-            .colour = kWorkerOrange,
-            .pose = {.position = {0.0f, 0.9f, 0.0f}}});
+  // name has been moved from by now, and the worker's own name is always the same.
+  addWorkerFigure(worker, helmetColour(set.name()));
   auto& walk = set.addComponent<wavepoints>();
   walk.Worker = &worker;
   walk.returable = def.returable;
